Loading an index or querying one from a stream goes through the stream's own position. Two threads therefore can't run LoadAndQuery on the same open stream: one moves the position between the other's seek and read. A caller who had the stream positioned somewhere also finds it moved afterwards. Let several threads query or load from one open stream at once, as long as none of them writes or moves it, and leave its position where the caller had it. Query results, error codes, the amount read per step and the file format must stay as they are.

ReadLayout begins with `stream.Seek(0)` and then calls ReadExact for the header. ReadCells reads the cell records with another ReadExact and relies on the position standing just behind the header. ReadBody goes on from there, chunk after chunk, without naming any offset. QueryFile seeks to `itemsAt + i * kItemSize` before each of its item reads. Every read on the way in therefore depends on one position that belongs to the stream and not to the call.

That is fine for one caller with one stream. It fails as soon as two calls share the stream, because a seek and the read after it are two separate steps. The static LoadAndQuery already makes a fresh index for each call, so two calls share nothing in memory except the stream and whatever arguments the caller shares. The stream's position is the one thing that stands in the way.

Take a file with 3 cells and 10 items. With a header of 64 bytes and cells of 12 bytes, item 0 lies at offset 100, and with items of 8 bytes, item 6 lies at 148. Suppose query A seeks to 100, query B then seeks to 148, and A reads only after that. A now has the bytes of item 6 in its buffer and takes them for item 0. DecodeItem may reject them because the box lies outside the expected cell, and then A answers -1 for a sound file. It may also accept them, and then A misses a record.

The second effect needs no threads at all. Loading that same file from a stream that the caller had at position 0 leaves it at 180, the end of the 10 items. After a query from the stream the position is wherever the last read stopped, which depends on the rectangle. A caller with its own use for the position has to save and restore it around the call.

CStream already offers what is needed. ReadAt reads at a given offset, leaves the position alone, and is declared safe for several threads as long as none writes or moves the stream. Its Size is const as well, and ReadLayout goes on using it for the exact size check. I expect Size not to move the position in the existing streams either, but that has to be confirmed in their implementations.

I considered a mutex around each seek and read. It would have to live with the stream, since the indexes are separate objects, and it would still move the caller's position. Saving Tell at the start and seeking back at the end would cure the second effect but not the first. Opening the file once per thread works for paths, but it does not help somebody who holds a memory stream or a file that is already open.

ReadAt returns a byte count, like Read, so I want one small helper that compares the count with the request, just as ReadExact does for Read. I call it ReadExactAt and keep it local to this file. The header read becomes a read at offset 0, and the cell read becomes one at kHeaderSize. Both still fail with kReadError when the bytes run short.

The items are read in two places, ReadBody and QueryFile. Each has its own buffer, its own limit of kChunkItems and its own arithmetic to find an item in the buffer. With explicit offsets, ReadBody would also need the `itemsAt` computation that QueryFile has now. Instead of writing it twice, I put the buffer, the offset of item 0 and the range currently held into a local class, CItemWindow. It answers whether an item is in memory, reads a new run, and gives the address of an item's bytes.

The pattern of reads should not change. For 10000 items ReadBody now reads 4096, then 4096, then 1808. With the window, item 0 is not held, so `Read(0, 10000)` is cut to items 0 to 4095. The next misses come at items 4096 and 8192, which gives the same three sizes at explicit offsets. The cost is a range test per item, which is small beside decoding the item.

In QueryFile the joining of neighbouring cells stays where it is, because it decides how far a read should run and knows the order of the cells. Only the final cut to kChunkItems moves into the window. The present condition for a new read is `i >= bufferEnd`. The window also tests the lower bound, but the cells are sorted by their first item, so i never falls below the start of the run that is held. The two conditions give the same answer here.

Memory shortage needs some care. Both functions now resize their buffer inside a try block and turn std::bad_alloc into kNoMemory. If the window allocated in its constructor, the object would have to be built inside that block and would not live beyond it. So the constructor only stores the stream and the offset, and a separate Allocate call takes the memory inside the existing try block. A failed Read leaves the window empty, so it never claims items that it does not hold.

What I promise has limits. Sharing works for streams whose ReadAt keeps its contract, and only while nobody writes to the stream or moves it. Each thread needs its own bit set for the hits, and for Load its own CSpatialIndex, since those are filled without any locking. The signatures keep their non-const CStream reference, because they are declared in the header and existing callers compile against them. The change a caller can see is that the position is no longer moved. The feature source queries by path, so it gets its own stream each time and should notice nothing.

A test should put a memory stream that holds a saved index at some odd position, say 5, run Load and then LoadAndQuery, and expect Tell to answer 5 after each. Another should start several threads that run LoadAndQuery with different rectangles on one stream and compare every count and bit set with those of a single-threaded run. The index there should hold well over 4096 items, so that the window is refilled in the middle of a cell or between cells. A stream shorter than the header should still give kReadError.

One thing is left to check. Any test stream that counts bytes or injects failures by overriding Read alone will no longer be asked by these functions, because they now go through ReadAt. ReadAt is pure virtual in CStream, so a stream derived directly from it has to supply one, but a class derived from the memory stream could inherit it silently. Such a stream would need the same treatment in ReadAt.

@@ -5,6 +5,8 @@
  * record, then Build, which partitions the item array in place so that each cell owns one
  * contiguous range. Items that straddle a split stay in the parent. Save writes the header, the
  * cells and then the items; Load and QueryFile check every structural rule before trusting a file.
+ * Both read at offsets and leave the stream's position alone, so several threads may read one
+ * stream at once while none writes or moves it.
  * Queries walk the tree either one record at a time (Begin...Query, Next) or into a bit set
  * (QueryRect).
  */
@@ -47,6 +49,55 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
            std::isfinite(r.right - r.left) && std::isfinite(r.top - r.bottom);
 }
+
+// Reads exactly count bytes at the offset or fails. The stream's position is neither used nor
+// moved.
+bool ReadExactAt(const CStream& stream, void* buffer, size_t count, int64_t offset)
+{
+    return stream.ReadAt(buffer, count, offset) == count;
+}
+
+// A run of consecutive items of an index file held in memory, at most kChunkItems of them.
+class CItemWindow {
+public:
+    // Item 0 lies just past the header and the cell records.
+    CItemWindow(const CStream& stream, int cellsUsed)
+        : m_stream(stream),
+          m_itemsAt(CSpatialIndex::kHeaderSize + int64_t{cellsUsed} * CSpatialIndex::kCellSize)
+    {
+    }
+
+    // Takes the memory, before the first Read; std::bad_alloc is left to the caller.
+    void Allocate() { m_bytes.resize(kChunkItems * CSpatialIndex::kItemSize); }
+
+    bool Contains(int64_t item) const { return item >= m_first && item < m_end; }
+
+    // Holds the items from first up to but not including end, or the first kChunkItems of them.
+    // False when they cannot be read; the window is then empty.
+    bool Read(int64_t first, int64_t end)
+    {
+        m_first = m_end = 0;
+        end = std::min(end, first + int64_t{kChunkItems});
+        if (!ReadExactAt(m_stream, m_bytes.data(), static_cast<size_t>(end - first) * CSpatialIndex::kItemSize,
+                         m_itemsAt + first * CSpatialIndex::kItemSize))
+            return false;
+        m_first = first;
+        m_end = end;
+        return true;
+    }
+
+    // The bytes of an item that the window contains.
+    const unsigned char* At(int64_t item) const
+    {
+        return m_bytes.data() + (item - m_first) * CSpatialIndex::kItemSize;
+    }
+
+private:
+    const CStream& m_stream;
+    int64_t m_itemsAt;
+    int64_t m_first = 0, m_end = 0;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -353,7 +404,7 @@
 bool CSpatialIndex::ReadLayout(CStream& stream, const TableStamp& stamp, Layout& layout)
 {
     unsigned char header[kHeaderSize];
-    if (!stream.Seek(0) || !stream.ReadExact(header, sizeof header))
+    if (!ReadExactAt(stream, header, sizeof header, 0))
         return Fail(kReadError);
     if (GetLittleEndian<uint32_t>(header) != kMagic || GetLittleEndian<int32_t>(header + 4) != kVersion ||
         GetLittleEndian<int32_t>(header + 8) != kHeaderSize)
@@ -429,7 +480,7 @@
     } catch (const std::bad_alloc&) {
         return Fail(kNoMemory);
     }
-    if (!stream.ReadExact(bytes.data(), bytes.size()))
+    if (!ReadExactAt(stream, bytes.data(), bytes.size(), kHeaderSize))
         return Fail(kReadError);
     for (int c = 0; c < cellsUsed; ++c) {
         const unsigned char* p = bytes.data() + static_cast<size_t>(c) * kCellSize;
@@ -480,14 +531,14 @@
 {
     // The cell of each item, from the ranges the cells were checked to share out.
     std::vector<std::pair<int32_t, int32_t>> starts; // first item, cell
-    std::vector<unsigned char> bytes;
+    CItemWindow window(stream, cellsUsed);
     try {
         for (int c = 0; c < cellsUsed; ++c) {
             const Cell& cell = m_cells[static_cast<size_t>(c)];
             if (cell.first >= 0 && cell.count > 0)
                 starts.emplace_back(cell.first, c);
         }
-        bytes.resize(kChunkItems * kItemSize);
+        window.Allocate();
         m_items.resize(static_cast<size_t>(itemCount));
     } catch (const std::bad_alloc&) {
         return Fail(kNoMemory);
@@ -497,17 +548,13 @@
     // they cannot share a start.
     std::sort(starts.begin(), starts.end());
     auto range = starts.begin();
-    for (int done = 0; done < itemCount;) {
-        const int n = std::min(itemCount - done, static_cast<int>(kChunkItems));
-        if (!stream.ReadExact(bytes.data(), static_cast<size_t>(n) * kItemSize))
+    for (int i = 0; i < itemCount; ++i) {
+        if (!window.Contains(i) && !window.Read(i, itemCount))
             return Fail(kReadError);
-        for (int i = 0; i < n; ++i, ++done) {
-            while (range + 1 != starts.end() && (range + 1)->first <= done)
-                ++range;
-            if (!DecodeItem(bytes.data() + static_cast<size_t>(i) * kItemSize, range->second,
-                            m_items[static_cast<size_t>(done)]))
-                return Fail(kBadFormat);
-        }
+        while (range + 1 != starts.end() && (range + 1)->first <= i)
+            ++range;
+        if (!DecodeItem(window.At(i), range->second, m_items[static_cast<size_t>(i)]))
+            return Fail(kBadFormat);
     }
     return true;
 }
@@ -671,7 +718,8 @@
 
 int CSpatialIndex::LoadAndQuery(CStream& stream, const CMapRect& rect, CBitSet& hits, const TableStamp& stamp)
 {
-    // A fresh local index is used, so this object's state is not touched.
+    // Each call has its own index and reads at offsets, so calls in several threads may share the
+    // stream, each with its own set of hits.
     CSpatialIndex index;
     return index.QueryFile(stream, rect, hits, stamp);
 }
@@ -697,10 +745,10 @@
     if (!QueryBoxOf(rect, box))
         return 0;
     std::vector<int> cells;
-    std::vector<unsigned char> bytes;
+    CItemWindow window(stream, m_cellsUsed);
     try {
         CellsMet(box, cells);
-        bytes.resize(kChunkItems * kItemSize);
+        window.Allocate();
     } catch (const std::bad_alloc&) {
         Fail(kNoMemory);
         return -1;
@@ -709,17 +757,14 @@
     std::sort(cells.begin(), cells.end(), [this](int a, int b) {
         return m_cells[static_cast<size_t>(a)].first < m_cells[static_cast<size_t>(b)].first;
     });
-    // File offset of item 0, just past the cell records.
-    const int64_t itemsAt = kHeaderSize + int64_t{m_cellsUsed} * kCellSize;
     constexpr int64_t kGapItems = kChunkItems / 4;
-    int64_t bufferFirst = 0, bufferEnd = 0; // the items in the buffer
     int count = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
         const Cell& cell = m_cells[static_cast<size_t>(cells[k])];
         for (int64_t i = cell.first; i < cell.first + cell.count; ++i) {
-            // Cells are sorted by first, so an item already in the buffer is never read again; a
-            // cell larger than a chunk refills the buffer as i reaches bufferEnd.
-            if (i >= bufferEnd) {
+            // Cells are sorted by first, so an item already in the window is never read again; a
+            // cell larger than a chunk refills the window as i passes its end.
+            if (!window.Contains(i)) {
                 int64_t end = cell.first + cell.count;
                 for (size_t next = k + 1; next < cells.size(); ++next) {
                     const Cell& after = m_cells[static_cast<size_t>(cells[next])];
@@ -730,17 +775,13 @@
                         break;
                     end = after.first + after.count;
                 }
-                end = std::min(end, i + int64_t{kChunkItems});
-                if (!stream.Seek(itemsAt + i * kItemSize) ||
-                    !stream.ReadExact(bytes.data(), static_cast<size_t>(end - i) * kItemSize)) {
+                if (!window.Read(i, end)) {
                     Fail(kReadError);
                     return -1;
                 }
-                bufferFirst = i;
-                bufferEnd = end;
             }
             Item item;
-            if (!DecodeItem(bytes.data() + (i - bufferFirst) * kItemSize, cells[k], item)) {
+            if (!DecodeItem(window.At(i), cells[k], item)) {
                 Fail(kBadFormat);
                 return -1;
             }
